The registry tests never use a `RegistrySnapshot`, although `CRegistry` can be constructed with one and `CRegistry.h` makes firm promises about it. Objects sharing a snapshot work from one read of the store, a change starts from the file as it then stands, and a new snapshot sees edits made by hand. If any of this broke, a run could mix two versions of the settings or overwrite a user's edit without a test failing. Please cover these promises, including a store that is missing or unreadable at first, and contrast them with objects that have no snapshot.

The introductory comment and the includes show what this test class covers today: `CRegistry`, `RegistryStore` and `CRegistryException`. `RegistrySnapshot` is absent from both. The three objects in `writesGoThroughToTheStoreFile`, namely `registry`, `again` and `parent`, are all default-constructed, so each of their calls reads the file for itself. The constructor that takes a `std::shared_ptr<RegistrySnapshot>` is never called in this class.

That leaves a real gap, because the two modes differ on purpose. `CRegistry.h` says that an object without a snapshot reads the store afresh for every call, while objects given one snapshot share its one read. A change is the exception: it reads the file again before it is made. `RegistrySnapshot.h` adds that the file is read at the first call that needs it and that a new snapshot reads it again. These are rules about timing, and a test that never touches the file between two calls cannot tell the modes apart.

The tests therefore need a second version of the store to write behind an open object. I add `EditedExport` as a companion to `UserExport`. It has a new value `ProxyUser` in first place, a different `ProxyServer`, and neither `ProxyOverride`, `Blob` nor the default value. Putting `ProxyUser` first matters, because it shifts the index of the values after it, and an enumeration is sensitive to that. Two small helpers go with it: `QueryText` reads a text value and lets a failure throw as usual, and `SnapshotIf` returns either a new snapshot or a null pointer.

The null pointer lets one test body serve both modes. The member comment in `CRegistry.h` says that with no snapshot every call reads the file, so an object given a null pointer should behave like a default-constructed one. I considered running the whole class in both modes through QTest's global data. That would repeat parsing and message box tests that have no snapshot in them, and it would still not test a hand edit between calls. Parametrising the write-through test and adding tests aimed at the timing rules says more with less.

The first new test is about when the read happens. A snapshot is made and handed to an object while no store file exists. Then `UserExport` is written and the key is opened. The open has to succeed and `ProxyServer` has to read `proxy.example:8080`. A snapshot that read its file in the constructor would have kept an empty store, and `Open` would throw 2.

The opposite order needs its own case. If the first `Open` finds no file, the missing file counts as an empty store and the call throws 2. When the file appears afterwards, the same snapshot must still give 2, since its one read has already happened. An object with no snapshot and an object with a new snapshot both open the key at that point. This separates a snapshot that keeps its version from one that tries again whenever it found nothing.

The next test edits the store while keys are held. With `UserExport` read and then replaced by `EditedExport`, the object without a snapshot reports `10.0.0.1:3128` for `ProxyServer`, while the one with a snapshot still reports `proxy.example:8080`. A second object opened on the same snapshot after the edit must also see the old text and must throw 2 for `ProxyUser`. That second object shows that the read is shared between objects and not just cached in each of them. A new snapshot then finds `ProxyUser` with the text `me`.

Enumeration shows best why one version is worth having. The test replaces the file right after index 0 has been delivered. Without a snapshot, index 0 gives `ProxyEnable` from the old file, index 1 gives `ProxyEnable` again from the edited file, and index 2 gives `ProxyServer`. One name comes twice and `ProxyUser` never comes. Through a snapshot the five original names come once each, in order. I put both results in one table, so the drawback of the plain mode stands beside the guarantee of the other. In both rows the enumeration ends with last result 259.

For changes, the danger is the reverse one: writing an old copy back over the user's work. The test has a reader and a writer share a snapshot, replaces the file, and then sets `ProxyEnable` to 0 through the writer. If the change started from the kept store, `ProxyUser` would vanish from the file and `ProxyOverride` would return. The file must instead hold `ProxyUser`, `ProxyEnable` and `ProxyServer`, with four zero bytes for `ProxyEnable`. The reader, which made no change itself, must then see `me` and miss `ProxyOverride` with code 2, because the result of a change becomes the kept version.

I check that file by loading it with `RegistryStore` and looking at the value names and data, and do not compare its bytes. The test is about which version the change started from. A byte comparison would also depend on how parent keys that a file only implies are written, which is a separate matter and should not make this test fail.

A key removed by hand combines both rules. The object without a snapshot throws 1018 at its next query. The one with a snapshot can still read the value it knew, but its `SetValue` reads the file again, finds the held key gone and must throw 1018. The file must keep the user's bytes exactly. Since that new read is now the kept one, a later query through the snapshot must throw 1018 as well.

An unreadable store needs care, because a failed read is also a result. With a stray line in the file the first `Open` throws 1009. The snapshot is documented to give the result of its one load, so after the file is repaired by hand another `Open`, and one from a second object, must still throw 1009. Creating a new key is a change, so it reads the repaired file, succeeds and reports `REG_CREATED_NEW_KEY`. From then on the second object can open the original key. I expect one warning for the broken read, using the same message pattern as the existing unreadable-store test.

I also call `RegistrySnapshot` directly on a file of its own, since `Load`, `Reload` and `Save` each make a separate promise. `Load` repeats the first version after the file changes, and `Reload` picks up the new one. A key created in the caller's `RegistryStore` must not show up in the snapshot until `Save`. The default store must not appear at all, which proves that the path given to the constructor is respected.

Finally, `writesGoThroughToTheStoreFile` becomes data-driven with one row per mode, and all its checks stay as they are. The shared row adds weight to the last part: `parent` deletes the key that `again` holds, and `again` must get 1018 through the snapshot they share. I use a literal error code or a named constant as the neighbouring tests do, and the introductory comment gains a sentence on snapshots so that it stays a true summary of the file.

@@ -2,7 +2,8 @@
  * Tests the registry replacement: CRegistry objects work on keys and values that RegistryStore
  * keeps in a text file in the registry export format. Most tests write a store file, open a key,
  * call one operation and compare the thrown code, the last result, the open flag or the bytes of
- * the file. RegistryStore is also driven directly to check parsing and writing, and
+ * the file. Tests with a RegistrySnapshot also replace the file between two calls, to check which
+ * version a call sees. RegistryStore is also driven directly to check parsing and writing, and
  * CRegistryException to check its message box. Before each test init makes a new home, and cleanup
  * verifies the scripted boxes and drops the home, so no store is carried from one test to the
  * next.
@@ -13,6 +14,7 @@
 
 #include "settings/CRegistry.h"
 #include "settings/CRegistryException.h"
+#include "settings/RegistrySnapshot.h"
 #include "settings/RegistryStore.h"
 
 #include <QDir>
@@ -51,6 +53,30 @@
 QByteArray ReadStore()
 {
     return TestHome::ReadFile(RegistryStore::DefaultPath());
+}
+
+// UserExport after a user has edited it by hand. ProxyUser is new and stands first, so the values
+// after it move down one index; ProxyServer has another text, and the last three values are gone.
+const QByteArray EditedExport = "Windows Registry Editor Version 5.00\r\n"
+                                "\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
+                                "\"ProxyUser\"=\"me\"\r\n"
+                                "\"ProxyEnable\"=dword:00000001\r\n"
+                                "\"ProxyServer\"=\"10.0.0.1:3128\"\r\n";
+
+// A new snapshot of the default store, or none, with which every call reads the file.
+std::shared_ptr<RegistrySnapshot> SnapshotIf(bool shared)
+{
+    return shared ? std::make_shared<RegistrySnapshot>() : nullptr;
+}
+
+// A text value without its NUL. A failed query throws as usual.
+QString QueryText(CRegistry& registry, const QString& name)
+{
+    char text[64];
+    quint32 size = sizeof(text);
+    registry.QueryValue(text, &size, nullptr, name);
+    return QString::fromUtf8(text);
 }
 
 // The code of the exception that call throws, or -1 when it throws none.
@@ -183,6 +209,57 @@
         QCOMPARE(length, quint32(sizeof("*.corp.example;<local>")));
     }
 
+    void snapshotReadsTheStoreAtItsFirstUse()
+    {
+        // The file is written only after the snapshot and the object were made, so a read in
+        // either constructor would have found no store.
+        CRegistry registry(std::make_shared<RegistrySnapshot>());
+        WriteStore(UserExport);
+        registry.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ);
+        QCOMPARE(registry.m_bOpen, 1);
+        QCOMPARE(QueryText(registry, QStringLiteral("ProxyServer")), QStringLiteral("proxy.example:8080"));
+    }
+
+    void snapshotOfAMissingStoreStaysEmpty()
+    {
+        CRegistry registry(std::make_shared<RegistrySnapshot>());
+        QCOMPARE(ThrownCode([&] { registry.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ); }), 2);
+        WriteStore(UserExport);
+        // Finding no file was the one read of this snapshot, so the new file is not looked at.
+        QCOMPARE(ThrownCode([&] { registry.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ); }), 2);
+
+        CRegistry plain;
+        plain.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ);
+        QCOMPARE(plain.m_bOpen, 1);
+        CRegistry next(std::make_shared<RegistrySnapshot>());
+        next.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ);
+        QCOMPARE(next.m_bOpen, 1);
+    }
+
+    void handEditIsHiddenByAnOlderSnapshot()
+    {
+        WriteStore(UserExport);
+        CRegistry plain;
+        plain.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ);
+        const auto snapshot = std::make_shared<RegistrySnapshot>();
+        CRegistry first(snapshot);
+        first.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ);
+
+        WriteStore(EditedExport);
+        QCOMPARE(QueryText(plain, QStringLiteral("ProxyServer")), QStringLiteral("10.0.0.1:3128"));
+        QCOMPARE(QueryText(first, QStringLiteral("ProxyServer")), QStringLiteral("proxy.example:8080"));
+        // This object is opened after the edit and still gets the old version, so the read
+        // belongs to the snapshot and not to each object.
+        CRegistry second(snapshot);
+        second.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ);
+        QCOMPARE(QueryText(second, QStringLiteral("ProxyServer")), QStringLiteral("proxy.example:8080"));
+        QCOMPARE(ThrownCode([&] { QueryText(second, QStringLiteral("ProxyUser")); }), 2);
+
+        CRegistry next(std::make_shared<RegistrySnapshot>());
+        next.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ);
+        QCOMPARE(QueryText(next, QStringLiteral("ProxyUser")), QStringLiteral("me"));
+    }
+
     void enumValueEndsWithZero()
     {
         WriteStore(UserExport);
@@ -212,6 +289,40 @@
         quint32 nameSize = sizeof(name);
         // An index far beyond the end is treated like the first one past it.
         QCOMPARE(registry.EnumValue(99, name, &nameSize, nullptr, nullptr, nullptr), 0);
+    }
+
+    void enumValueOverAHandEdit_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QStringList>("expected");
+        // Without a snapshot index 1 is already looked up in the edited file, where ProxyUser has
+        // pushed ProxyEnable there: one name comes twice and the new one not at all.
+        QTest::newRow("without a snapshot")
+            << false << QStringList({"ProxyEnable", "ProxyEnable", "ProxyServer"});
+        QTest::newRow("through a snapshot")
+            << true << QStringList({"ProxyEnable", "ProxyServer", "ProxyOverride", "Blob", ""});
+    }
+    void enumValueOverAHandEdit()
+    {
+        QFETCH(bool, shared);
+        QFETCH(QStringList, expected);
+        WriteStore(UserExport);
+        CRegistry registry(SnapshotIf(shared));
+        registry.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ);
+        QStringList names;
+        char name[64];
+        for (quint32 index = 0;; ++index) {
+            quint32 nameSize = sizeof(name);
+            quint32 type = 0;
+            quint32 dataSize = 0;
+            if (!registry.EnumValue(index, name, &nameSize, &type, nullptr, &dataSize))
+                break;
+            names.append(QString::fromUtf8(name));
+            if (index == 0)
+                WriteStore(EditedExport);
+        }
+        QCOMPARE(names, expected);
+        QCOMPARE(registry.GetLastResult(), 259);
     }
 
     void enumKeyListsSubkeysInOrder()
@@ -294,6 +405,25 @@
         QCOMPARE(registry.m_bOpen, 0);
     }
 
+    void keyRemovedByHandIsNoticedByTheNextChange()
+    {
+        WriteStore(UserExport);
+        CRegistry plain;
+        plain.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_ALL_ACCESS);
+        CRegistry registry(std::make_shared<RegistrySnapshot>());
+        registry.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_ALL_ACCESS);
+
+        const QByteArray withoutKey = "[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=\"b\"\n";
+        WriteStore(withoutKey);
+        QCOMPARE(ThrownCode([&] { QueryText(plain, QStringLiteral("ProxyServer")); }), 1018);
+        QCOMPARE(QueryText(registry, QStringLiteral("ProxyServer")), QStringLiteral("proxy.example:8080"));
+        // The change reads the file again and must not bring the removed key back.
+        QCOMPARE(ThrownCode([&] { registry.SetValue(QStringLiteral("X"), "1", 2, REG_SZ); }), 1018);
+        QCOMPARE(ReadStore(), withoutKey);
+        // That second read is the one the snapshot keeps now.
+        QCOMPARE(ThrownCode([&] { QueryText(registry, QStringLiteral("ProxyServer")); }), 1018);
+    }
+
     void heldKeysAreReleasedByCloseOpenAndDestructor()
     {
         // A loaded key cannot be unloaded while a key inside it is held, which makes holding visible.
@@ -329,9 +459,17 @@
         QVERIFY(written.HasKey(QStringLiteral("HKEY_USERS\\Loaded\\Sub")));
     }
 
+    void writesGoThroughToTheStoreFile_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("without a snapshot") << false;
+        QTest::newRow("through one snapshot") << true;
+    }
     void writesGoThroughToTheStoreFile()
     {
-        CRegistry registry;
+        QFETCH(bool, shared);
+        const std::shared_ptr<RegistrySnapshot> snapshot = SnapshotIf(shared);
+        CRegistry registry(snapshot);
         quint32 disposition = 0;
         // There is no store file yet. Create has to make the file and each missing key on the
         // path, which is why four parent keys turn up in the text below.
@@ -359,7 +497,7 @@
         QCOMPARE(QDir(QFileInfo(RegistryStore::DefaultPath()).absolutePath()).entryList(QDir::Files),
                  QStringList({"registry.reg"}));
 
-        CRegistry again;
+        CRegistry again(snapshot);
         // A separate object finds the key through the file alone, so Create reports it as opened
         // and not as new.
         again.Create(&disposition, HKEY_CURRENT_USER, InternetSettings, 0, KEY_ALL_ACCESS, nullptr);
@@ -369,7 +507,7 @@
         again.QueryValue(text, &size, nullptr, QStringLiteral("path \"QUOTED\" \\ back"));
         QCOMPARE(QByteArray(text, qsizetype(size)), QByteArray("a\nb", 4));
 
-        CRegistry parent;
+        CRegistry parent(snapshot);
         parent.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\Microsoft\\Windows"), 0, KEY_ALL_ACCESS);
         // CurrentVersion still has a subkey, so deleting it is refused with 5. Keys have to be
         // deleted from the bottom up, and DeleteKey accepts a path of several levels.
@@ -379,6 +517,38 @@
         // code different from the 2 given for a key or value that was never found.
         QCOMPARE(ThrownCode([&] { again.QueryValue(text, &size, nullptr, QStringLiteral("ProxyEnable")); }), 1018);
         QCOMPARE(ThrownCode([&] { parent.DeleteKey(QStringLiteral("CurrentVersion\\Internet Settings")); }), 2);
+    }
+
+    void changeThroughSnapshotKeepsAHandEdit()
+    {
+        WriteStore(UserExport);
+        const auto snapshot = std::make_shared<RegistrySnapshot>();
+        CRegistry reader(snapshot);
+        reader.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ);
+        CRegistry writer(snapshot);
+        writer.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_ALL_ACCESS);
+
+        WriteStore(EditedExport);
+        const quint32 zero = 0;
+        writer.SetValue(QStringLiteral("ProxyEnable"), &zero, 4, REG_DWORD);
+
+        // Had the change started from the kept version, ProxyUser would be lost here and the
+        // values that the user removed would be back.
+        RegistryStore written;
+        QCOMPARE(written.Load(RegistryStore::DefaultPath()), 0);
+        const QString path = HKEY_CURRENT_USER.path + QStringLiteral("\\") + InternetSettings;
+        QStringList names;
+        const QList<RegistryValue> values = written.Values(path);
+        for (const RegistryValue& value : values)
+            names.append(value.name);
+        QCOMPARE(names, QStringList({"ProxyUser", "ProxyEnable", "ProxyServer"}));
+        const RegistryValue* enable = written.FindValue(path, QStringLiteral("ProxyEnable"));
+        QVERIFY(enable);
+        QCOMPARE(enable->data, QByteArray("\0\0\0\0", 4));
+
+        // The reader made no change itself, but the result is now the version they share.
+        QCOMPARE(QueryText(reader, QStringLiteral("ProxyUser")), QStringLiteral("me"));
+        QCOMPARE(ThrownCode([&] { QueryText(reader, QStringLiteral("ProxyOverride")); }), 2);
     }
 
     void saveAndRestoreKey()
@@ -442,6 +612,65 @@
                  }),
                  code);
         QCOMPARE(ReadStore(), store);
+    }
+
+    void snapshotKeepsAFailedReadUntilAChange()
+    {
+        WriteStore("[HKEY_CURRENT_USER\\S]\nProxyEnable=1\n");
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("registry.reg: not in the registry export format; line 2 ")));
+        const auto snapshot = std::make_shared<RegistrySnapshot>();
+        CRegistry registry(snapshot);
+        QCOMPARE(ThrownCode([&] { registry.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ); }), 1009);
+
+        // The file is whole again, but reads go on giving the result of the one load.
+        WriteStore(UserExport);
+        QCOMPARE(ThrownCode([&] { registry.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ); }), 1009);
+        CRegistry other(snapshot);
+        QCOMPARE(ThrownCode([&] { other.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ); }), 1009);
+
+        // A new key is a change, which reads the file again, and both objects profit from it.
+        quint32 disposition = 0;
+        registry.Create(&disposition, HKEY_CURRENT_USER, QStringLiteral("New"), 0, KEY_ALL_ACCESS, nullptr);
+        QCOMPARE(disposition, REG_CREATED_NEW_KEY);
+        other.Open(HKEY_CURRENT_USER, InternetSettings, 0, KEY_READ);
+        QCOMPARE(QueryText(other, QStringLiteral("ProxyServer")), QStringLiteral("proxy.example:8080"));
+    }
+
+    void snapshotLoadsReloadsAndSavesItsOwnFile()
+    {
+        const QString path = m_home->TempDir() + QStringLiteral("/own.reg");
+        const QString oldKey = QStringLiteral("HKEY_CURRENT_USER\\Old");
+        const QString newKey = QStringLiteral("HKEY_CURRENT_USER\\New");
+        const QString addedKey = QStringLiteral("HKEY_CURRENT_USER\\Added");
+        TestHome::WriteFile(path, "[HKEY_CURRENT_USER\\Old]\n");
+        RegistrySnapshot snapshot(path);
+        QCOMPARE(snapshot.Path(), path);
+        RegistryStore store;
+        QCOMPARE(snapshot.Load(store), 0);
+        QVERIFY(store.HasKey(oldKey));
+
+        TestHome::WriteFile(path, "[HKEY_CURRENT_USER\\New]\n");
+        QCOMPARE(snapshot.Load(store), 0);
+        QVERIFY(store.HasKey(oldKey));
+        QVERIFY(!store.HasKey(newKey));
+        QCOMPARE(snapshot.Reload(store), 0);
+        QVERIFY(!store.HasKey(oldKey));
+        QVERIFY(store.HasKey(newKey));
+
+        // The caller works on a copy: the snapshot learns of the added key only by Save.
+        QVERIFY(store.CreateKey(addedKey));
+        RegistryStore kept;
+        QCOMPARE(snapshot.Load(kept), 0);
+        QVERIFY(!kept.HasKey(addedKey));
+        QCOMPARE(snapshot.Save(store), 0);
+        QCOMPARE(snapshot.Load(kept), 0);
+        QVERIFY(kept.HasKey(addedKey));
+        RegistryStore written;
+        QCOMPARE(written.Load(path), 0);
+        QCOMPARE(written.Serialize(), store.Serialize());
+        QVERIFY(!QFileInfo::exists(RegistryStore::DefaultPath()));
     }
 
     void readsAnExportInUtf16()
